The day-by-day walk through the calendar range accepts any date with day 1 without checking what came before it. If both conversion directions agree on a month that ends a day early, or on a skipped month, that check still passes, although its comment promises more. Each day should have to be the true successor of the day before, in both calendars, including the change of year. Failures of the per-year check should also count towards the limit that stops the walk, and failure messages should give enough detail to find the cause.

The walk in RoundTripEveryDayAndYear is meant to show that consecutive absolute days give consecutive dates in both calendars. The condition behind `ok` only does that inside a month. For the Gregorian date it accepts either `g.day == 1` or the previous day plus one in the same month and year, and the Hebrew date has the same form. Once the day is 1, nothing asks whether the previous month had reached its last day, or whether the new month is the one that follows. The upper bounds on `g.day` and `h.day` catch a month that runs too long, but not one that ends too early.

The round-trip comparisons in the same condition do not close this gap. They show that the two conversion directions agree with each other, so a mistake that both directions share passes unnoticed. The Hebrew year has a similar one-sided check: if the year changes, the day must be 1 Tishri, but a 1 Tishri that keeps the old year number satisfies that part of the condition. The per-year block may well catch such a case through its length comparison, but the daily condition should not depend on that.

Take a Gregorian example. Suppose both directions wrongly end April 2024 on the 29th, so the walk sees 29.4.2024 and then 1.5.2024. Under the present condition `g.day == 1` is true and the succession clause passes. With the successor worked out from the previous date, April has 30 days, so the expected date is 30.4.2024. That differs from 1.5.2024, and the day is reported.

A correct crossing still has to pass, and the Hebrew leap year is the delicate one. The year 5784 has 13 months, so after 30.12.5784 the successor is 1.13.5784, and after 29.13.5784 it is 1.1.5784 with the year unchanged. The year number goes up only after the last day of Elul, because months are numbered from Nisan while the year begins at Tishri. The Elul case therefore needs its own branch, and the last month of the year has to wrap to Nisan without touching the year. On the Gregorian side only December needs special treatment.

I could keep the current shape and add clauses for the previous month's last day and for the next month's number. That would make an already long condition harder to read, and the two calendars need different wrap rules. A small `NextDate` overload for each date type states the rule once, and the condition becomes two equality comparisons. An equality also covers the old clauses: the successor is either the next day of the same month or day 1 of the following month, and the Hebrew year changes exactly when Tishri begins. The range checks and the Rosh Khodesh comparison stay in place.

`NextDate` relies on `LastDayOfGregorianMonth`, `Last_Day_Of_Hebrew_Month` and `Last_Month_Of_Hebrew_Year`, which belong to the code under test. I accept that, because the point here is that the conversions must agree with the month lengths. The per-year block separately compares the sum of the Hebrew month lengths with the length of the year. Taking the successor from `HebrewFromAbsolute(d + 1)` instead would compare the conversion with itself and prove nothing.

The loop stops once `failures` reaches 10, but the `EXPECT_TRUE` for a Hebrew year never adds to that counter. If `Days_In_Hebrew_Year` were wrong throughout, the walk would report a failure for every year from 1583 to 3000, which hides the first useful one. Counting a failed year fixes that. A day that fails both checks adds two, so the total can end at 11, which is harmless.

The messages need more detail as well. A succession failure cannot be understood from the current date alone, so the report should also give the previous date in both calendars. For a year, the length alone does not say which part of the check failed, so I include the sum of its months and the weekday number of 1 Tishri. No separate test for the helpers seems necessary, since the walk takes them through every month end in the range.

@@ -28,15 +28,32 @@
   EXPECT_EQ(WeekdayOf(1), kMonday);
 }
 
+// The date after g, by the month lengths alone.
+GregorianDate NextDate(const GregorianDate& g) {
+  if (g.day < LastDayOfGregorianMonth(g.month, g.year)) return {g.day + 1, g.month, g.year};
+  if (g.month < 12) return {1, g.month + 1, g.year};
+  return {1, 1, g.year + 1};
+}
+
+// The same for a Hebrew date: the year number changes after Elul, and the
+// last month (Adar or Adar II) is followed by Nisan of the same year.
+HebrewDate NextDate(const HebrewDate& h) {
+  if (h.day < Last_Day_Of_Hebrew_Month(h.month, h.year)) return {h.day + 1, h.month, h.year};
+  if (h.month == kElul) return {1, kTishri, h.year + 1};
+  if (h.month == Last_Month_Of_Hebrew_Year(h.year)) return {1, kNisan, h.year};
+  return {1, h.month + 1, h.year};
+}
+
 // Every day converts to both calendars and back, and the next day is the
-// next date of the same month or day 1 of a month; the Hebrew year changes
+// next date of the same month or, only after its last day, day 1 of the
+// month that follows it (NextDate); the Hebrew year changes
 // exactly at 1 Tishri. Lo ADU Rosh: 1 Tishri never on Sunday, Wednesday or
 // Friday; 353..355 days in a common year, 383..385 in a leap year, the sum of its months.
 TEST(CalendarArithmetic, RoundTripEveryDayAndYear) {
   const AbsoluteDay first = AbsoluteFromGregorian(1, 1, kFirstYear), last = AbsoluteFromGregorian(31, 12, kLastYear);
   GregorianDate prevG = GregorianFromAbsolute(first - 1);
   HebrewDate prevH = HebrewFromAbsolute(first - 1);
-  int failures = 0;
+  int failures = 0;  // wrong days and wrong Hebrew years; the walk stops at ten
   for (AbsoluteDay d = first; d <= last && failures < 10; ++d) {
     const GregorianDate g = GregorianFromAbsolute(d);
     const HebrewDate h = HebrewFromAbsolute(d);
@@ -48,21 +65,21 @@
                     g.day <= LastDayOfGregorianMonth(g.month, g.year) && h.day >= 1 &&
                     h.day <= Last_Day_Of_Hebrew_Month(h.month, h.year) && h.month >= 1 &&
                     h.month <= Last_Month_Of_Hebrew_Year(h.year) &&
-                    (g.day == 1 || (g.day == prevG.day + 1 && g.month == prevG.month && g.year == prevG.year)) &&
-                    (h.day == 1 || (h.day == prevH.day + 1 && h.month == prevH.month && h.year == prevH.year)) &&
-                    (h.year == prevH.year || (h.day == 1 && h.month == kTishri && h.year == prevH.year + 1));
+                    g == NextDate(prevG) && h == NextDate(prevH);
     if (h.day == 1 && h.month == kTishri) {
       const int wd = WeekdayOf(d), len = Days_In_Hebrew_Year(h.year), shortest = Hebrew_Leap_Year(h.year) ? 383 : 353;
       int sum = 0;
       for (int m = 1; m <= Last_Month_Of_Hebrew_Year(h.year); ++m) sum += Last_Day_Of_Hebrew_Month(m, h.year);
-      EXPECT_TRUE(wd != kSunday && wd != kWednesday && wd != kFriday && len >= shortest && len <= shortest + 2 &&
-                  sum == len && AbsoluteFromHebrew(1, kTishri, h.year + 1) - d == len)
-          << h.year << " has " << len;
+      const bool yearOk = wd != kSunday && wd != kWednesday && wd != kFriday && len >= shortest &&
+                          len <= shortest + 2 && sum == len && AbsoluteFromHebrew(1, kTishri, h.year + 1) - d == len;
+      failures += !yearOk;
+      EXPECT_TRUE(yearOk) << h.year << " has " << len << " days, its months " << sum << ", 1 Tishri on weekday " << wd;
     }
     failures += !ok;
     if (!ok)
       ADD_FAILURE() << "day " << d << ": " << g.day << "." << g.month << "." << g.year << " / " << h.day << "."
-                    << h.month << "." << h.year;
+                    << h.month << "." << h.year << " after " << prevG.day << "." << prevG.month << "." << prevG.year
+                    << " / " << prevH.day << "." << prevH.month << "." << prevH.year;
     prevG = g;
     prevH = h;
   }
